Which of the clock's four pages is showing is worked out separately in the upper read-out, the lower read-out and the seconds hand. Each place tests the mode and page numbers its own way, so a reader must combine three sets of conditions to learn what one page shows, and a change to the pages can easily miss one. The hand's angle also silently relies on its caller having just refreshed the rate. Please make the page a single decision and that dependency explicit. Texts, angles and the order of host reads must stay exactly as they are.

The clock has four pages, but the code never says so in one place. The upper read-out tests `chrono_mode == 1` and then `display_page == 0`, the lower read-out tests the same two variables in a different arrangement, and `hand_angle` tests the mode itself while leaving the page to `selected_stopwatch`. To learn what the second chronometer page shows, I have to trace three functions and intersect their conditions.

The lower read-out shows the cost best. On the chronometer pages it makes one call with `selected_stopwatch()`, so the page test is hidden in a helper. On the clock pages the page test is written out in the function. Both forms are correct, but nothing tells a reader that these are halves of the same four-way choice, and nothing warns whoever changes the pages that another function has to follow.

The second weakness is in `hand_angle`. It takes no parameters, yet it compares `rate_var.value` with `hand_parking_rate`, and only a comment says that the caller has refreshed `rate_var`. In `lit_hand_cb` this leaves a bare `panel::lookup_var(rate_var);` whose result is dropped. That statement looks like a leftover, and somebody tidying up could remove it. The lit hand would then judge the parking limit on whatever value the last refresh left behind.

I want one function that turns the two state variables into a page, and a switch on that page wherever the display depends on it. A scoped enumeration suits this, because its four names can describe the pages and each enumerator can carry a short comment on what sits above what. I call them `times_of_day`, `date`, `stopwatch1_only` and `elapsed_and_stopwatch2`, and `shown_page` is then the sole reader of the mode and page variables for the read-outs and the hands.

The conversion has to keep the present comparisons exactly. Today a `chrono_mode` of 1 means the chronometer pages and any other value means the clock pages. Likewise a `display_page` of 0 is the first page and any other value is the second. `shown_page` uses the same two tests, `chrono_mode == 1` and `display_page == 0`, so even an unexpected value such as a mode of 2 lands on the page it lands on now. Casting the numbers into the enumeration would be shorter, but it would lose that property.

I also consider a table with one row per page, holding a pair of functions for the two read-outs. It would gather a page into one line, but the entries need different arguments: two host variables for a time of day, a timer number for a stopwatch, nothing for the blank text. Every case would need its own wrapper function, which is a lot of machinery for four fixed pages. Plain switches keep the calls readable, and without a `default` label a compiler that warns about unhandled enumerators can point at each switch that a new page would have to extend.

For the rate, I pass it to `hand_angle` as a parameter. `hand_cb` already holds it in a local, because it gives the same value to `clock_tick`, and `lit_hand_cb` only has to keep the result it now discards. `lookup_var` returns the `value` it has just had refreshed, so the number compared with the limit is the one compared today. The lookup in the lit hand then has an obvious purpose, and the comment about the caller's duty can go.

Order matters here, since the host sees every lookup. In `hand_cb` the lights are read first and the rate second, then `clock_tick` runs, and only afterwards does the angle read either a stopwatch's seconds or `time_seconds_var`. I keep `shown_page()` inside `hand_angle`, so the page is also still read after the tick. The seconds variable is still refreshed on both clock pages even when the rate is above the limit, because the parking test comes last, as it does now. Returning early for a high rate would save a lookup, but it would change what the host is asked for.

The upper read-out's date branch is the longest piece of logic in either read-out, and it would bury the switch. I move it into `write_month_and_day`, next to `write_time_of_day`, which already plays that role for the two times. It reads `day_of_year_var` before `year_var`, as the branch does now, and keeps the signed conversion of month and day. `date_from_day_of_year` is declared in the header, so the helper can call it ahead of its definition. The year in the lower read-out is just one lookup and one write, so it stays in its case with its own braces.

Take the second chronometer page, with the elapsed timer at 3 hours and 27 minutes and stopwatch 2 at 17 seconds. Today the upper read-out goes through the mode test into the inner `else`, divides 27 by 6 to get 4, and writes " 3.4". The hand takes 17 times 6, which is 102, and the adjustment turns it into 103. With the new code `shown_page` gives `elapsed_and_stopwatch2`, the upper read-out writes the same " 3.4", and the hand again gets 102 and returns 103. At a rate of 33 both versions return 0, while a rate of exactly 32 still leaves the hand at 103 because the comparison is strict.

On the clock side, let the mode be 0, the page 1 and the host's year 2024. The lower read-out now falls through two conditions to its last branch and writes "20 24". Afterwards the page is `date` and that case writes the same text from the same quotient and remainder. If the host's seconds are 47 at that moment, the hand computes 282 and returns 283 before and after, since both clock pages share one case in `hand_angle`.

One small point is the initial value of `angle`. Today both arms of the `if` assign it, so it can be declared bare. After a switch over an enumeration a compiler may consider a path on which no case matches, so I start it at 0.0. `shown_page` only ever returns one of the four named values, so that starting value never reaches the host.

The signatures of the callbacks stay as the header declares them, and so do the host variables. `selected_stopwatch` lives in the unnamed namespace, so no other file can depend on it, and once the switches name `stopwatch1` and `stopwatch2` directly it has no purpose. The new names stay in an unnamed namespace too, so the header needs nothing.

A test should set each of the four combinations of mode and page, and check both read-out texts and both hand angles for each. It should also record the tokens that the fake host is asked for, since an altered order of lookups would not show up in the texts. Rates of 32 and 33 on a clock page and on a chronometer page would pin down the parking limit, and running the lit hand alone after the rate has changed would confirm that it uses its own refresh. A mode other than 0 or 1 is worth one case, to hold the fallback to the clock pages.

@@ -11,6 +11,15 @@
 namespace digital_clock {
 
 namespace {
+
+// What the clock shows: chrono_mode picks a pair of pages, display_page one of the pair.
+enum class Page {
+    times_of_day,            // time 1 above time 2
+    date,                    // month and day above the year
+    stopwatch1_only,         // blank above stopwatch 1
+    elapsed_and_stopwatch2,  // elapsed time above stopwatch 2
+};
+
 }  // namespace
 
 constinit ModuleVar time1_hours_var = {.token = 3};
@@ -40,20 +49,31 @@
 
 StringElement& readout_of(ElementHeader* element) { return *reinterpret_cast<StringElement*>(element); }
 
-std::size_t selected_stopwatch() { return display_page == 0 ? stopwatch1 : stopwatch2; }
+Page shown_page() {
+    if (chrono_mode == 1) return display_page == 0 ? Page::stopwatch1_only : Page::elapsed_and_stopwatch2;
+    return display_page == 0 ? Page::times_of_day : Page::date;
+}
 
-// The same angle for both hands: the selected stopwatch on the chronometer pages, the
-// simulator's seconds on the clock pages. rate_var was refreshed by the caller.
-double hand_angle() {
-    double angle;
-    if (chrono_mode == 1)
-        angle = static_cast<double>(seconds[selected_stopwatch()] * 6);
-    else
-        angle = panel::lookup_var(time_seconds_var) * degrees_per_second;
+// The same angle for both hands: the page's stopwatch on the chronometer pages, the
+// simulator's seconds on the clock pages. rate is the host's current ticks per update.
+double hand_angle(double rate) {
+    double angle = 0.0;
+    switch (shown_page()) {
+        case Page::times_of_day:
+        case Page::date:
+            angle = panel::lookup_var(time_seconds_var) * degrees_per_second;
+            break;
+        case Page::stopwatch1_only:
+            angle = static_cast<double>(seconds[stopwatch1] * 6);
+            break;
+        case Page::elapsed_and_stopwatch2:
+            angle = static_cast<double>(seconds[stopwatch2] * 6);
+            break;
+    }
     // Seconds 17 and 47 sit one degree further on; the second test cannot undo the first.
     if (angle == 102.0) angle = 103.0;
     if (angle == 282.0) angle = 283.0;
-    if (rate_var.value > hand_parking_rate) angle = 0.0;
+    if (rate > hand_parking_rate) angle = 0.0;
     return angle;
 }
 
@@ -70,6 +90,15 @@
     const int32_t hour = host_int(hours_var);
     const int32_t minute = host_int(minutes_var);
     write_readout(readout, "%2d:%02d", hour, minute);
+}
+
+// Month and day of month from two host variables, refreshed day of the year first.
+void write_month_and_day(StringElement& readout) {
+    const uint32_t day_of_year = host_word(day_of_year_var);
+    const uint32_t year = host_word(year_var);
+    const CalendarDate date = date_from_day_of_year(day_of_year, year);
+    // The day of month is printed as the signed word it is stored in.
+    write_readout(readout, "%2d %2d", static_cast<int32_t>(date.month), static_cast<int32_t>(date.day));
 }
 
 }  // namespace
@@ -89,32 +118,40 @@
 
 double KESTREL_STDCALL upper_readout_cb(ElementHeader* element) {
     StringElement& readout = readout_of(element);
-    if (chrono_mode == 1) {
-        if (display_page == 0)
+    switch (shown_page()) {
+        case Page::times_of_day:
+            write_time_of_day(readout, time1_hours_var, time1_minutes_var);
+            break;
+        case Page::date:
+            write_month_and_day(readout);
+            break;
+        case Page::stopwatch1_only:
             write_readout(readout, "     ");
-        else  // elapsed time in hours and tenths
+            break;
+        case Page::elapsed_and_stopwatch2:  // elapsed time in hours and tenths
             write_readout(readout, "%2d.%1d", hours[elapsed_timer], minutes[elapsed_timer] / 6);
-    } else if (display_page == 0) {
-        write_time_of_day(readout, time1_hours_var, time1_minutes_var);
-    } else {
-        const uint32_t day_of_year = host_word(day_of_year_var);
-        const uint32_t year = host_word(year_var);
-        const CalendarDate date = date_from_day_of_year(day_of_year, year);
-        // The day of month is printed as the signed word it is stored in.
-        write_readout(readout, "%2d %2d", static_cast<int32_t>(date.month), static_cast<int32_t>(date.day));
+            break;
     }
     return 0.0;
 }
 
 double KESTREL_STDCALL lower_readout_cb(ElementHeader* element) {
     StringElement& readout = readout_of(element);
-    if (chrono_mode == 1) {
-        write_stopwatch(readout, selected_stopwatch());
-    } else if (display_page == 0) {
-        write_time_of_day(readout, time2_hours_var, time2_minutes_var);
-    } else {
-        const uint32_t year = host_word(year_var);
-        write_readout(readout, "%02d %02d", static_cast<int32_t>(year / 100), static_cast<int32_t>(year % 100));
+    switch (shown_page()) {
+        case Page::times_of_day:
+            write_time_of_day(readout, time2_hours_var, time2_minutes_var);
+            break;
+        case Page::date: {
+            const uint32_t year = host_word(year_var);
+            write_readout(readout, "%02d %02d", static_cast<int32_t>(year / 100), static_cast<int32_t>(year % 100));
+            break;
+        }
+        case Page::stopwatch1_only:
+            write_stopwatch(readout, stopwatch1);
+            break;
+        case Page::elapsed_and_stopwatch2:
+            write_stopwatch(readout, stopwatch2);
+            break;
     }
     return 0.0;
 }
@@ -124,14 +161,14 @@
     const double rate = panel::lookup_var(rate_var);
     set_hidden(*element, lights != 0.0);
     clock_tick(rate);
-    return hand_angle();
+    return hand_angle(rate);
 }
 
 double KESTREL_STDCALL lit_hand_cb(ElementHeader* element) {
     const double lights = panel::lookup_var(lights_var);
-    panel::lookup_var(rate_var);
+    const double rate = panel::lookup_var(rate_var);
     set_hidden(*element, lights == 0.0);
-    return hand_angle();
+    return hand_angle(rate);
 }
 
 double KESTREL_STDCALL lit_face_cb(ElementHeader* element) {
